When an end-to-end run fails because of a child process, the output gives only the FAIL line and not the cause. A program that cannot be started, a short command that overruns its 20 s, a loopback backend that never writes its port file and a window screenshot that stays blank all end as a bare -1, nullopt or false. The run should print the cause of each of these ahead of the check that fails on it, including what the command itself printed where there is such output. Repeated attempts must not flood the log, and return values and failure counts stay as they are.

The helpers that run child processes know why they give up, but they keep it to themselves. spawn has the error number from posix_spawnp in rc and reduces it to -1. output_of kills a command that overruns 20 s and returns nullopt. start_loopback stops a backend that wrote no port file and returns nullopt, and screenshot_not_blank returns false after 20 s. A caller can then only print a FAIL line that says which expectation broke, so whoever reads the log has to run the commands by hand to find the cause.

Take a machine without xdotool. Today posix_spawnp gives ENOENT, spawn returns -1, and nothing is printed. In agent_e2e.cpp a check waits until visible_window_named no longer finds the "Korvane" window, and a missing tool probably looks the same to it as a missing window. With the change, spawn still returns -1, but the run first prints a line such as: why  cannot start "xdotool" with output to /tmp/run/cmd.out: No such file or directory.

The signatures have to stay, because the callers use the pid, the optional and the bool directly, and no other file changes with this one. That rules out returning an error string or taking one as an out parameter. Throwing is no better, since a caller that polls treats a failed attempt as a reason to try again. So the helpers print the reason themselves through one small file-local function, explain. It writes to stdout and flushes, as check does, so that the reason stands in order just before the check that it belongs to.

explain does not touch failures. Whether a helper that gave up means a failed run is for the caller's check to decide, and counting in both places would report one fault twice. The prefix "why " fills the same column as "ok  " and "FAIL", so the lines align and are easy to search for. A run can therefore show a reason and still pass, for instance when one command overruns and a later attempt succeeds. I accept that, because the line is true and the ok line follows it.

Polling is the main risk. wait_until calls its predicate again after at most 25 ms, so a missing program met inside a wait of 10 s would print hundreds of equal lines. explain therefore remembers the last reason and skips one that is equal to it. check clears that memory after each line it prints, so if the next check meets the same cause, the cause is printed again next to it. Forgetting nothing for the whole run would be simpler, but then a later FAIL would have its explanation far up in the log, or seem to have none.

In spawn the message names both the program and the log path. The file actions are carried out as part of the same posix_spawnp call, so a log that cannot be opened probably comes back through the same rc as a program that does not exist, and "No such file or directory" alone would not tell the two apart. posix_spawnp returns its error number instead of setting errno, so the text has to come from std::strerror(rc), which needs the cstring header.

output_of explains the overrun only. A command that ends with a nonzero code stays silent there, and I want that: a window search that finds nothing probably ends that way, and it is an ordinary answer during a wait. Printing it would put a reason into the log of healthy runs. Where a nonzero exit really is a fault, the helper that knows the context should say so, and screenshot_not_blank is such a place.

start_loopback needs some care with the pid. To say whether the backend is still running or has already ended, I call wait_exit with a limit of 0ms before anything is stopped. If the child has ended, that call reaps it, and after that the number may belong to another process, so stop_child must run only when no status came back. If the child still runs, stop_child ends it as it does now. Either way no process is left behind, and the function still returns nullopt.

For a backend that prints "bad argument" and ends with code 1, the present code waits 10 s, calls stop_child and returns nullopt without a word. The new code waits the same 10 s, and the reason then holds the path of the executable, the description of its exit status, and "it printed: bad argument" taken from loopback.out. I leave the length of the wait alone, since the purpose here is to tell the cause and not to change when the helper gives up.

screenshot_not_blank has three ways to fail an attempt: import takes no picture, identify cannot read it, or the picture has fewer than 16 colours. Each attempt overwrites a local reason, and only the last one is printed once the 20 s have passed. Early attempts on a window that has not painted yet are expected to fail, so reporting each of them would be noise. For a window that stays at 3 colours the result is false today and remains false, but now the line says that the picture holds 3 distinct colours and 16 are needed.

The output of a failed import or identify is read from cmd.out in the scratch directory, the file that output_of fills. The next output_of call with the same directory replaces it, so the text has to be taken inside the attempt and not after the wait. A small function reads such a file, drops the trailing newlines and says "it printed nothing" when the text is empty. That also covers a file that does not exist, because read_text returns an empty string for it.

A test should pin down that spawn of a name that does not exist returns -1, prints one reason and leaves failures unchanged. It should also call it twice in a row and expect one line, then put a check between two calls and expect two lines. For start_loopback, an executable that ends at once should give nullopt and a reason with its exit status. The threshold deserves a case on each side: 16 colours pass without a reason, and 15 colours fail with the count in the message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,26 @@
 // code 1, and stop_all prints the agent log when it is above zero.
 int failures = 0;
 
+// The reason printed last since the latest check line; empty when there is none.
+static std::string last_reason;
+
+// Prints why a helper gave up. It counts no failure: the caller's check decides whether this is
+// one, and its line follows. Helpers run inside polling waits, so a reason equal to the one just
+// printed is skipped.
+static void explain(const std::string& reason) {
+  if (reason == last_reason) return;
+  last_reason = reason;
+  std::printf("why  %s\n", reason.c_str());
+  std::fflush(stdout);
+}
+
+// What a command left in its output file, worded for a reason and without trailing newlines.
+static std::string printed_in(const fs::path& out) {
+  std::string text = read_text(out);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
 // Prints in both cases and returns `ok` unchanged, so callers can use a check as a condition; the
 // ": detail" part appears only when detail is non-empty.
 bool check(bool ok, const std::string& what, const std::string& detail) {
@@ -48,6 +69,8 @@
   // when a signal ends the run through _exit.
   std::fflush(stdout);
   if (!ok) ++failures;
+  // The next check gets its own reason, even when it is the same as the one before this line.
+  last_reason.clear();
   return ok;
 }
 
@@ -90,7 +113,10 @@
   // spawn error gives -1 to the caller.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // rc may stand for the program or for a log that cannot be opened, so the reason names both.
+  explain("cannot start \"" + argv[0] + "\" with output to " + log.string() + ": " + std::strerror(rc));
+  return -1;
 }
 
 // The exit status once the child has ended within `limit`; nullopt while it still runs.
@@ -148,6 +174,7 @@
   // returned.
   auto status = wait_exit(pid, 20s);
   if (!status) {
+    explain("\"" + argv[0] + "\" still runs after 20 s and is killed; " + printed_in(out));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
@@ -226,7 +253,12 @@
   // When no port file appears within 10 s the loopback is stopped, so a failed start leaves no
   // process behind.
   if (!wait_until([&] { return fs::exists(port_file); }, std::chrono::seconds(10))) {
-    stop_child(loopback.pid);
+    // A loopback that has already ended is reaped by this wait_exit, and its pid must not be
+    // signalled after that.
+    const auto ended = wait_exit(loopback.pid, 0ms);
+    if (!ended) stop_child(loopback.pid);
+    explain("the loopback \"" + exe.string() + "\" wrote no port file within 10 s (" + describe(ended) + "); " +
+            printed_in(root / "loopback.out"));
     return std::nullopt;
   }
   // Trailing newlines are dropped so the URL ends with the bare port number.
@@ -271,17 +303,31 @@
 
 // Waits until a screenshot of the window shows more than a flat colour (the page has painted).
 bool screenshot_not_blank(const std::string& window, const fs::path& file, const fs::path& scratch) {
-  return wait_until(
+  // Why the latest attempt failed. Early attempts are expected to fail, so only the last reason is
+  // printed, once the time is up.
+  std::string reason;
+  const bool painted = wait_until(
       [&] {
         // Captures the window into `file` on each attempt; a failed capture just retries until the
-        // 20 s run out.
-        if (!output_of({"import", "-window", window, file.string()}, scratch)) return false;
+        // 20 s run out. The next command replaces cmd.out, so its text is taken at once.
+        if (!output_of({"import", "-window", window, file.string()}, scratch)) {
+          reason = "\"import\" took no picture; " + printed_in(scratch / "cmd.out");
+          return false;
+        }
         auto colours = output_of({"identify", "-format", "%k", file.string()}, scratch);
+        if (!colours) {
+          reason = "\"identify\" could not read " + file.string() + "; " + printed_in(scratch / "cmd.out");
+          return false;
+        }
         // "%k" gives the number of distinct colours. Sixteen or more counts as painted;
         // non-numeric output reads as 0 through atol.
-        return colours && std::atol(colours->c_str()) >= 16;
+        const long count = std::atol(colours->c_str());
+        reason = "the picture holds " + std::to_string(count) + " distinct colours, 16 are needed";
+        return count >= 16;
       },
       20s);
+  if (!painted) explain("no painted screenshot of window " + window + " within 20 s: " + reason);
+  return painted;
 }
 
 // -- images ---------------------------------------------------------------------------------
